The tests for steppedPosition, positionText, tenthsPosition, slopeText and affineErrorLine in TestDialogRules each push many inputs through one loop and compare a single list of results. When a rule breaks, the report gives only the first differing index, so the reader has to count through two lists to find the input, and later failures stay hidden. Each input of these five tests should be reported as its own named case, with its expected result stated beside it. Every input and expected value checked today must still be checked.

The five tests concerned share one shape. Each walks a braced list of inputs, appends every result to a QList<int> or a QStringList, and ends with one QCOMPARE against a second list of expected values. The inputs are well chosen and the expectations are right. What is weak is the link between an input and its expectation, because that link exists only through position in two separate lists.

The worst example is steppedPosition. It has 13 inputs of three values each, spread over three lines, and the 13 expected numbers sit on a line below them, many of them 359 or -359. Someone who wants to know what the eighth input should give has to count to WrappingOffCentre, 15, 1 in one list and then to 2 in the other. Adding a case means inserting at the same index in both lists, and a slip there looks like a fault in the rule.

The second cost appears when something fails. QCOMPARE on two lists reports the first index at which they differ and the two elements there, then the test function ends. Nothing names the case, and nothing is said about later elements. A fault that touches several inputs therefore looks like a fault in one.

Take tenthsPosition as a concrete case. Today 0.25f on Ratio is expected to give 2 and 5.06f on Factor is expected to give 50. Suppose the rule both rounded ties upwards and forgot the upper limit. The first input would give 3 and the second 51. The present test would stop at index 3 with 3 against 2, and would say nothing about index 6. The maintainer would mend the rounding, run again, and only then learn about the limit.

With one named row per input, the same two faults give separate failures: one under the row for a tie going down to the even position, one under the row for a value just above the range. The values 3e38f would probably fail as well and would point at the same missing limit. Because the names say what each input stands for, the pattern can be read from the report without opening the test.

Qt Test already has the mechanism for this, a companion function with the _data suffix that fills a table, and QFETCH in the test itself. I prefer it to keeping the loops and calling QCOMPARE inside them. A QCOMPARE in a loop still leaves the function at the first mismatch, and it names the input only if I add a message by hand. The table needs no such extra code and lets a single row be run from the command line.

Two tests take a SpinRange among their inputs. I could split it into minimum, maximum and wraps columns and rebuild it in the test, but that would take three columns for one idea and would hide the names Angle, Centre, Ratio and Factor from the rows. Declaring SpinRange as a metatype in the test file lets a row hold the range as one value. spinrules.h defines SpinRange as a plain struct of two ints and a bool, with no such declaration of its own, so there is no clash, and the struct can be default constructed and copied as a metatype requires.

The declaration has to stand at global scope and before the first use of the type in a table. Directly after the anonymous namespace closes and before the class begins is the natural place. SpinDisplay gets no declaration, since only positionText needs it. An int column with int(SpinDisplay::Tenths), converted back in the call, is enough there, and it costs less than a second registration.

For steppedPosition the columns are range, position, steps and reached. Stepping Angle from 359 by 1 still expects -359, and Centre from 5 by INT_MAX still expects 5. The row names say whether the spin wraps or stops and which end it passes, so the comment above the test, which describes exactly these situations, remains accurate. The two rows for WrappingOffCentre need names of their own, because Qt Test tells rows apart by name and repeated names would bring back the confusion I want to remove.

In tenthsPosition the value column is a float, so literals such as 1.26f reach the rule in single precision as they do now. Not a number needs no special treatment, because it is only an input and the comparison is made on the resulting int, 5. Values below, above and far above the range each keep their own row, as does the negative one.

The affineErrorLine test does a little work before it compares: it turns a string of letters into an AffineValidity. That step belongs in the test, while the letters and the expected line belong in the table. For "Bc" the loop marks the first and the last of the six fields invalid, and the expected text is "Error in:  c  b'  ", both now and afterwards. The empty string marks nothing invalid and still expects the bare "Error in:  ". Its row needs a name for that reason, since an empty input is hard to spot in a report.

For slopeText and positionText the conversion is direct. The angle 45 still expects "1.00" and 90 still expects "inf", and position 3 shown as tenths still expects "0.3". In both tests the input and the text now stand on one line, which also makes the near pairs, such as 89 with "57.29" and 91 with "-57.29", easy to check by eye.

One include follows from this. std::tuple is used to spell the inputs of steppedPosition, and that use goes away, so <tuple> has no further reason to be there. std::pair also leaves tenthsPosition, but the neighbouring tenthsValue probably still spells its inputs with it, so I include <utility>, which is the header that provides it, instead of relying on another header to bring it in.

The main risk is losing or altering a case while moving it, so the check I care about is the count and the pairing: 13 rows for steppedPosition, 7 for positionText, 10 for tenthsPosition, 9 for slopeText and 6 for affineErrorLine, in the same order as the present lists. No rule under test changes, and no expectation changes either. Since every row repeats a pair that the present lists already demand, the tables should pass wherever those lists do.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <climits>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 // The dialogs' logic without a window: the spins' steps and texts, the
 // symmetry's rows and slope, the signs and the shear's axis, the affinity's
@@ -44,6 +44,9 @@
 
 } // namespace
 
+// Lets a row of test data hold a range as one value.
+Q_DECLARE_METATYPE(SpinRange)
+
 class TestDialogRules : public QObject
 {
     Q_OBJECT
@@ -53,38 +56,86 @@
 
     // Up to each end and past it, no step at all, and far past it: a
     // wrapping spin lands on the other end, a stopping one stays.
+    void steppedPosition_data()
+    {
+        QTest::addColumn<SpinRange>("range");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("wrapping, up to the top") << Angle << 358 << 1 << 359;
+        QTest::newRow("wrapping, past the top") << Angle << 359 << 1 << -359;
+        QTest::newRow("wrapping, down to the bottom") << Angle << -358 << -1 << -359;
+        QTest::newRow("wrapping, past the bottom") << Angle << -359 << -1 << 359;
+        QTest::newRow("wrapping, no step") << Angle << 359 << 0 << 359;
+        QTest::newRow("wrapping, far past the top") << Angle << 359 << INT_MAX << -359;
+        QTest::newRow("wrapping, far past the bottom") << Angle << -359 << INT_MIN << 359;
+        QTest::newRow("wrapping off centre, past the top") << WrappingOffCentre << 15 << 1 << 2;
+        QTest::newRow("wrapping off centre, past the bottom") << WrappingOffCentre << 2 << -1 << 15;
+        QTest::newRow("stopping, past the top") << Centre << 5 << 1 << 5;
+        QTest::newRow("stopping, past the bottom") << Centre << -5 << -1 << -5;
+        QTest::newRow("stopping, far past the top") << Centre << 5 << INT_MAX << 5;
+        QTest::newRow("stopping, far past the bottom") << Centre << -5 << INT_MIN << -5;
+    }
+
     void steppedPosition()
     {
-        QList<int> reached;
-        for (const auto &[range, position, steps] :
-             {std::tuple{Angle, 358, 1}, {Angle, 359, 1}, {Angle, -358, -1}, {Angle, -359, -1}, {Angle, 359, 0},
-              {Angle, 359, INT_MAX}, {Angle, -359, INT_MIN}, {WrappingOffCentre, 15, 1}, {WrappingOffCentre, 2, -1},
-              {Centre, 5, 1}, {Centre, -5, -1}, {Centre, 5, INT_MAX}, {Centre, -5, INT_MIN}})
-            reached << ::steppedPosition(position, steps, range);
-        QCOMPARE(reached, (QList<int>{359, -359, -359, 359, 359, -359, 359, 2, 15, 5, -5, 5, -5}));
+        QFETCH(SpinRange, range);
+        QFETCH(int, position);
+        QFETCH(int, steps);
+        QFETCH(int, reached);
+        QCOMPARE(::steppedPosition(position, steps, range), reached);
     }
 
     // Whole positions as they are; tenths always with one decimal, below one
     // and negative too.
+    void positionText_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole, negative") << -359 << int(SpinDisplay::Whole) << "-359";
+        QTest::newRow("tenths, above one") << 15 << int(SpinDisplay::Tenths) << "1.5";
+        QTest::newRow("tenths, one half") << 5 << int(SpinDisplay::Tenths) << "0.5";
+        QTest::newRow("tenths, a whole value") << 20 << int(SpinDisplay::Tenths) << "2.0";
+        QTest::newRow("tenths, below one half") << 3 << int(SpinDisplay::Tenths) << "0.3";
+        QTest::newRow("tenths, zero") << 0 << int(SpinDisplay::Tenths) << "0.0";
+        QTest::newRow("tenths, negative") << -5 << int(SpinDisplay::Tenths) << "-0.5";
+    }
+
     void positionText()
     {
-        QStringList texts{::positionText(-359, SpinDisplay::Whole)};
-        for (int position : {15, 5, 20, 3, 0, -5})
-            texts << ::positionText(position, SpinDisplay::Tenths);
-        QCOMPARE(texts, (QStringList{"-359", "1.5", "0.5", "2.0", "0.3", "0.0", "-0.5"}));
+        QFETCH(int, position);
+        QFETCH(int, display);
+        QFETCH(QString, text);
+        QCOMPARE(::positionText(position, SpinDisplay(display)), text);
     }
 
     // A tenth not exact in binary, rounded up and down, true ties (0.25 and
     // 0.75 are exact) to the even position, below, above and far above the
     // range, negative, not a number.
+    void tenthsPosition_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<SpinRange>("range");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a tenth not exact in binary") << 0.7f << Ratio << 7;
+        QTest::newRow("rounded up") << 1.26f << Ratio << 13;
+        QTest::newRow("rounded down") << 1.24f << Ratio << 12;
+        QTest::newRow("tie, down to even") << 0.25f << Ratio << 2;
+        QTest::newRow("tie, up to even") << 0.75f << Ratio << 8;
+        QTest::newRow("below the range") << 0.44f << Factor << 5;
+        QTest::newRow("just above the range") << 5.06f << Factor << 50;
+        QTest::newRow("far above the range") << 3e38f << Factor << 50;
+        QTest::newRow("negative") << -1.5f << Ratio << 1;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << Factor << 5;
+    }
+
     void tenthsPosition()
     {
-        QList<int> positions;
-        for (const auto &[value, range] : {std::pair{0.7f, Ratio}, {1.26f, Ratio}, {1.24f, Ratio}, {0.25f, Ratio},
-                                           {0.75f, Ratio}, {0.44f, Factor}, {5.06f, Factor}, {3e38f, Factor},
-                                           {-1.5f, Ratio}, {std::numeric_limits<float>::quiet_NaN(), Factor}})
-            positions << ::tenthsPosition(value, range);
-        QCOMPARE(positions, (QList<int>{7, 13, 12, 2, 8, 5, 50, 50, 1, 5}));
+        QFETCH(float, value);
+        QFETCH(SpinRange, range);
+        QFETCH(int, position);
+        QCOMPARE(::tenthsPosition(value, range), position);
     }
 
     // Bit for bit the single nearest to the tenth, as a typed literal is.
@@ -107,12 +158,26 @@
 
     // Horizontal, vertical and either side of it, 45 (just under 1 in single
     // precision) and the top of the range.
+    void slopeText_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("slope");
+        QTest::newRow("vertical") << 90 << "inf";
+        QTest::newRow("horizontal") << 0 << "0.00";
+        QTest::newRow("rising, 60") << 60 << "1.73";
+        QTest::newRow("falling, 135") << 135 << "-1.00";
+        QTest::newRow("rising, 45") << 45 << "1.00";
+        QTest::newRow("just before vertical") << 89 << "57.29";
+        QTest::newRow("just after vertical") << 91 << "-57.29";
+        QTest::newRow("just above horizontal") << 1 << "0.02";
+        QTest::newRow("top of the range") << 179 << "-0.02";
+    }
+
     void slopeText()
     {
-        QStringList slopes;
-        for (int angle : {90, 0, 60, 135, 45, 89, 91, 1, 179})
-            slopes << ::slopeText(angle);
-        QCOMPARE(slopes, (QStringList{"inf", "0.00", "1.73", "-1.00", "1.00", "57.29", "-57.29", "0.02", "-0.02"}));
+        QFETCH(int, angle);
+        QFETCH(QString, slope);
+        QCOMPARE(::slopeText(angle), slope);
     }
 
     // The homothety's item and label for each sign; the shear zeroes the
@@ -197,18 +262,27 @@
 
     // The invalid fields, a letter each (c a b C A B for c a b c' a' b'),
     // named in field order whatever the order of the letters.
+    void affineErrorLine_data()
+    {
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("b' and c, the first and last fields") << "Bc" << "Error in:  c  b'  ";
+        QTest::newRow("a' alone") << "A" << "Error in:  a'  ";
+        QTest::newRow("c' alone") << "C" << "Error in:  c'  ";
+        QTest::newRow("b and a, neighbours") << "ba" << "Error in:  a  b  ";
+        QTest::newRow("every field") << "cabCAB" << "Error in:  c  a  b  c'  a'  b'  ";
+        QTest::newRow("no field") << "" << "Error in:  ";
+    }
+
     void affineErrorLine()
     {
+        QFETCH(QString, invalid);
+        QFETCH(QString, line);
         const QString letters = QStringLiteral("cabCAB");
-        QStringList lines;
-        for (const QString invalid : {"Bc", "A", "C", "ba", "cabCAB", ""}) {
-            AffineValidity valid;
-            for (int field = 0; field < AffineFieldCount; ++field)
-                valid[field] = !invalid.contains(letters[field]);
-            lines << ::affineErrorLine(valid);
-        }
-        QCOMPARE(lines, (QStringList{"Error in:  c  b'  ", "Error in:  a'  ", "Error in:  c'  ", "Error in:  a  b  ",
-                                     "Error in:  c  a  b  c'  a'  b'  ", "Error in:  "}));
+        AffineValidity valid;
+        for (int field = 0; field < AffineFieldCount; ++field)
+            valid[field] = !invalid.contains(letters[field]);
+        QCOMPARE(::affineErrorLine(valid), line);
     }
 };
 
